The file-name pattern tests leave several documented rules unchecked. No test calls `MatchesPattern` directly, although a single pattern treats semicolons, blanks and empty text differently from a pattern list. There is also no check that the ".*" rule applies only to names without any dot, that a question mark accepts a dot, that blanks inside a listed pattern count, or that names and patterns may be slices of longer text. Please cover these rules, including a few more wildcard checks, so that a later change to the matcher cannot break them unnoticed. The matcher itself should stay as it is.

The header describes three functions: `MatchesPattern` for one pattern, `MatchesPatternList` for patterns separated by ';', and `HasWildcard`. The tests reach the single-pattern function at most through the list function, so its own contract is not pinned down. That matters because the two functions should disagree on some inputs. With the name "anything" and empty pattern text, the list function matches, because a list with no pattern matches every name. The single-pattern function should not match, because an empty pattern has nothing to stand for those characters.

The ".*" rule is the easiest one to get subtly wrong. The header says that a pattern ending in ".*" also matches a name that has no dot at all. The present rows around that rule try REPORT, report.log and REPORTS against "REPORT.*". A matcher that simply drops the ".*" and compares the rest would satisfy those three rows as well, provided that it also tries the full pattern.

The name "archive.tar" with the pattern "ARCHIVE.TAR.*" separates the two readings. The name already holds a dot, so the exception does not apply, and the full pattern needs a second dot that the name lacks. The documented answer is false, while the careless matcher answers true. With the present rows that mistake goes unnoticed; with the new row it fails the test. I pair it with "archive.tar.gz", which must match, so that the false result cannot come from a matcher that mishandles dots in the stem. "REPORT." and "report.log.old" check that the star accepts both an empty run and a run with another dot, and "RE*.*" checks that the exception still works when the stem holds a wildcard.

For question marks, the rows near the end of that group use "a?" against "ab" and "a". Neither shows what happens when the character is a dot. By the header, '?' stands for exactly one character, so "a.b" must match "a?b". I also add "?*?", which needs at least two characters: "ab" matches because the star takes an empty run, and "a" does not. This checks that a star between two question marks cannot make up for a missing character.

In the list rows, the blanks to be ignored are those around a pattern, not those within it. " MY FILE.TXT ; *.LOG " must therefore match "my file.txt" and reject "myfile.txt". An implementation that strips every blank would reverse both answers. I also put "REPORT.* " with a trailing blank at the end of a list, because the ".*" ending is only recognisable once that blank is trimmed.

The single-pattern cases get their own test, but they reuse `PatternCase` and the same style of failure message. Adding a flag to each row to select the function would touch every existing row and make the table harder to read. In the new test, ';' and blanks are ordinary characters: "a;b.txt" matches "A;B.TXT", "a.log" does not match "*.TXT;*.LOG", and "a.txt" does not match " *.TXT". The same table checks that only letters ignore case. In ASCII, '[' and '{' differ by the same bit as upper and lower case letters, so a crude folding would accept "a{1}.txt" for "A[1].TXT". The row for "a1.txt" also rules out reading the brackets as a character set.

All three functions take `std::string_view`, so a caller may pass a slice that has no NUL after it. Taking seven characters from position 5 of "/tmp/OUT.TXT.BAK" gives "OUT.TXT", which must match "*.TXT" and not "*.BAK". Code that read on to the NUL would give the opposite answers. The same idea applies to the first five characters of a pattern list, and to `HasWildcard` on text that is followed by a star outside the slice.

`WildcardCharacters` gains the bare "*" and "?", plus bracketed text and text with a semicolon, neither of which holds a wildcard. That test already uses `std::pair` without a direct include of `<utility>`, so I include that header together with `<string_view>`, which the slices need.

I take every expected value from the header's rules, and the matcher does not change. I leave out the pattern ".*" against a name without a dot, because the wording can be read two ways there and a test should not settle that question silently. The implementation probably follows its header in all of these cases, but running the new tests still has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace winsys {
 namespace {
@@ -32,12 +34,21 @@
       {"REPORT", "REPORT.*", true},
       {"report.log", "REPORT.*", true},
       {"REPORTS", "REPORT.*", false},
+      {"REPORT.", "REPORT.*", true},
+      {"report.log.old", "REPORT.*", true},
+      {"REPORT", "RE*.*", true},
+      // ... but only for a name that has no dot at all
+      {"archive.tar", "ARCHIVE.TAR.*", false},
+      {"archive.tar.gz", "ARCHIVE.TAR.*", true},
       // question marks stand for exactly one character
       {"FL.DAT", "??.DAT", true},
       {"CAL.DAT", "??.DAT", false},
       {"F.DAT", "??.DAT", false},
       {"ab", "a?", true},
       {"a", "a?", false},
+      {"a.b", "a?b", true},  // a dot is a character, too
+      {"ab", "?*?", true},
+      {"a", "?*?", false},
       // stars in the middle and several stars, with backtracking
       {"abcXYZdef", "abc*def", true},
       {"abcdefdef", "abc*def", true},
@@ -55,6 +66,10 @@
       {"a.dat", "*.TXT;*.LOG", false},
       {"a.log", " *.TXT ; *.LOG ", true},
       {"a.dat", ";;*.DAT;", true},
+      {"REPORT", "*.TXT; REPORT.* ", true},
+      // blanks inside a pattern count
+      {"my file.txt", " MY FILE.TXT ; *.LOG ", true},
+      {"myfile.txt", " MY FILE.TXT ; *.LOG ", false},
       // a list without any pattern lists everything
       {"anything", "", true},
       {"anything", " ; ", true},
@@ -65,8 +80,45 @@
   }
 }
 
+TEST(FilePatternTest, NamesAgainstSinglePattern) {
+  const PatternCase cases[] = {
+      {"results.txt", "*.TXT", true},
+      {"REPORT", "REPORT.*", true},
+      // ';' and blanks are special in lists only
+      {"a;b.txt", "A;B.TXT", true},
+      {"a.log", "*.TXT;*.LOG", false},
+      {"a.txt", " *.TXT", false},
+      // unlike an empty list, an empty pattern matches the empty name only
+      {"", "", true},
+      {"anything", "", false},
+      // brackets stand for themselves and have no upper or lower case
+      {"a[1].txt", "A[1].TXT", true},
+      {"a{1}.txt", "A[1].TXT", false},
+      {"a1.txt", "A[1].TXT", false},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.name, c.patterns), c.matches)
+        << "name \"" << c.name << "\" pattern \"" << c.patterns << "\"";
+  }
+}
+
+// Names and patterns may be slices of a longer text, with no NUL behind them.
+TEST(FilePatternTest, SlicesOfLongerText) {
+  const std::string_view path = "/tmp/OUT.TXT.BAK";
+  const std::string_view name = path.substr(5, 7);  // OUT.TXT
+  EXPECT_TRUE(MatchesPattern(name, "*.TXT"));
+  EXPECT_FALSE(MatchesPattern(name, "*.BAK"));
+
+  const std::string_view patterns = "*.TXT;*.LOG";
+  EXPECT_TRUE(MatchesPatternList("a.txt", patterns.substr(0, 5)));
+  EXPECT_FALSE(MatchesPatternList("a.log", patterns.substr(0, 5)));
+
+  EXPECT_FALSE(HasWildcard(std::string_view("OUT.TXT;*.LOG").substr(0, 7)));
+}
+
 TEST(FilePatternTest, WildcardCharacters) {
   const std::pair<const char*, bool> cases[] = {
+      {"*", true}, {"?", true}, {"[ab].txt", false}, {"a;b.txt", false},
       {"*.TXT", true}, {"OUT?.TXT", true}, {"OUT.TXT", false}, {"/tmp/a.txt", false}, {"", false},
   };
   for (const auto& [text, wild] : cases) EXPECT_EQ(HasWildcard(text), wild) << text;
